Playlists saved as UTF-16 with a byte order mark, as some Windows editors write them, come out garbled today: they are taken for ISO-8859-1, so entry names end up full of NUL characters. Such playlists should be read properly in either byte order, both line-based lists and XML ones whose declaration names UTF-16. Users should not have to convert a playlist by hand before it plays.

`parseText` recognises just two encodings. It strips the UTF-8 mark, and any text that then fails `g_utf8_validate` is converted from ISO-8859-1. The bytes FF FE and FE FF are never valid UTF-8, so a marked UTF-16 list always takes that fallback. ISO-8859-1 gives every byte a character, so nothing fails. The result is valid but meaningless text, in which the mark becomes "ÿþ" or "þÿ" and each ASCII letter is paired with a NUL.

Take a little-endian file that holds `#EXTM3U` and then `song.mp3`. Under the present lines the text becomes "ÿþ#", a NUL, "E", a NUL and so on, so neither the head nor the file name survives. With the new lines the same bytes become `#EXTM3U` and `song.mp3`, with the original line ends and no mark. An XML list suffers in a second way. Its first character today is "ÿ" instead of '<', so the check that follows takes it for a line-based list. After a proper conversion it begins with '<' again.

I decide by the mark alone and do not guess UTF-16 from the distribution of NUL bytes. The mark is unambiguous in practice, whereas guessing could change how lists are read that work today. The one overlap is an ISO-8859-1 text that really begins with "ÿþ" or "þÿ", which is very unlikely in a playlist. The UTF-16 case has to come before the validation and exclude it. `g_utf8_validate` with an explicit length rejects NUL, so a converted text with a stray U+0000 would otherwise be converted a second time. I pass `UTF-16LE` or `UTF-16BE` explicitly and skip the two bytes of the mark myself, so that no U+FEFF is left before the first line.

XML needs one more step. A declaration such as `<?xml version="1.0" encoding="UTF-16"?>` would be false once the text is UTF-8, and an XML parser may refuse the document for it. I replace the declaration with one that names UTF-8. Dropping it would also be valid XML, but the reader may recognise the format by its beginning, so keeping a declaration is the safer choice. This applies to marked UTF-16 text only, and the ISO-8859-1 fallback keeps its result. Both conversions can share one helper, which returns an empty string on failure, as the present code does. A UTF-16 text with an odd byte at its end or an unpaired surrogate therefore becomes empty instead of garbled.

A test should read the same short list in UTF-8, UTF-16LE and UTF-16BE and expect equal entries, with a non-ASCII title among them. It should also read an XML list whose declaration names UTF-16. An ISO-8859-1 list with an accented file name should pin down that the fallback still applies, and a file that consists of the mark alone should give an empty text.

@@ -138,6 +138,33 @@
         const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         result += absoluteLine(text.substr(start, end - start), list) + '\n';
         start = end + 1;
+    }
+    return result;
+}
+
+/** A text converted to UTF-8, empty if that fails. */
+std::string toUtf8(std::string_view text, const char *charset)
+{
+    gsize size = 0;
+    const Owned<char> result(
+        g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset, nullptr, &size, nullptr));
+    return std::string(result ? result.get() : "", result ? size : 0);
+}
+
+/** The charset that a UTF-16 byte order mark stands for, null without such a mark. */
+const char *utf16Charset(std::string_view text)
+{
+    return text.starts_with("\xff\xfe") ? "UTF-16LE" : text.starts_with("\xfe\xff") ? "UTF-16BE" : nullptr;
+}
+
+/** A text with a UTF-16 byte order mark, in UTF-8 and without the mark. */
+std::string fromUtf16(std::string_view text, const char *charset)
+{
+    std::string result = toUtf8(text.substr(2), charset);
+    // An XML declaration may still name UTF-16, so one that names UTF-8 takes its place.
+    const size_t end = result.find("?>");
+    if (result.starts_with("<?xml ") && end != std::string::npos) {
+        result.replace(0, end + 2, R"(<?xml version="1.0" encoding="UTF-8"?>)");
     }
     return result;
 }
@@ -252,13 +279,12 @@
     if (text.starts_with(Mark)) {
         text.erase(0, Mark.size());
     }
-    // Text that is not UTF-8 is read as ISO-8859-1; if that conversion fails, the text becomes
-    // empty.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        gsize size = 0;
-        const Owned<char> wide(
-            g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "ISO-8859-1", nullptr, &size, nullptr));
-        text.assign(wide ? wide.get() : "", wide ? size : 0);
+    // Text with a UTF-16 mark is read as UTF-16, and other text that is not UTF-8 as ISO-8859-1;
+    // if the conversion fails, the text becomes empty.
+    if (const char *charset = utf16Charset(text)) {
+        text = fromUtf16(text, charset);
+    } else if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        text = toUtf8(text, "ISO-8859-1");
     }
     const size_t first = text.find_first_not_of(" \t\r\n");
     // Text not starting with '<' is line-based. Its places are made absolute, because the copy is
